The primary supporting member editor shows one member at a time with its position and orientation, but says nothing about how far that member lies from the ones beside it. To check or even out the spacing, the user has to step through the list, remember positions and work out the middle by hand.

While a member is displayed, show its distance to the nearest member on each side that has the same orientation, and offer a single undoable action that places it halfway between the two. That action must never place a member outside the bulkhead.

The editor shows the current member through a few widgets: its number in LB_Prim, its position in FTX_m and its orientation in CB_HorVer. When RefreshControls fills them, it calls setBounds on the position box with the bulkhead's extent, puts member.Pos into the box and selects member.HV in the combo. None of these widgets relates the member to the others in the list. The distance to the next member is therefore something the user has to work out from two positions that are never displayed together.

Take a bulkhead with vertical members at 1.0, 2.0 and 6.0, the second one current. Today the box reads 2.000 and that is all the form says. To even out the spacing, the user steps back and reads 1.000, steps forward twice and reads 6.000, works out 3.5, steps back to the second member and types the result. The data for both the distances and the midpoint is already in Members, so the form can do this work itself.

I want two additions: a line of text under the position box with the distance to each neighbour, and a button below the orientation combo that centres the member. For the example, the line reads "Spacing : 1.000 m to member 1, 4.000 m to member 3". Clicking the button moves the member to 3.5, and both distances then become 2.500. I include the neighbour's number in the text because it is the same number the step buttons lead to, so the user knows which member is meant.

A neighbour has to have the same HV value. A vertical member's Pos is a Y and a horizontal member's Pos is a Z, so a difference between the two means nothing. This matters because the list holds both groups one after the other: the last vertical member is followed directly by the first horizontal one, and simply taking index - 1 and index + 1 would give a false distance there.

I also prefer to search the whole list rather than rely on its order. The editor sorts after its own changes, but an arrangement that has just been read may not be sorted, and RefreshControls itself does not sort. A search for the closest position below and the closest above gives the right answer in both cases. The lists are short, so two passes per refresh cost nothing that matters.

Equal positions need a rule, otherwise a member at exactly the same position would be either missed or counted on both sides. I compare the pair of position and index, so that a coincident member with a lower index counts as before and one with a higher index as after. With horizontal members 1 and 2 both at 3.0 and member 1 current, the line reads "Spacing : 0.000 m to member 2". That is useful in itself, because it exposes a duplicate that is otherwise easy to overlook.

The first and last members of a group have only one neighbour. The line then gives only that one distance, and it is empty when no other member has the same orientation. I considered using the bulkhead's edge as the missing neighbour, but BhaExtent::Of returns the full range of a single-precision number until the outline has been measured, and a distance to such a limit would be absurd. Distances between members are what the form can state reliably, so I keep to those, and centring requires a neighbour on both sides.

The midpoint is not always an acceptable position. The box refuses a typed number outside the bulkhead, and the button should not provide a way around that. Suppose the extent ends at 10.0 and the members lie at 9.75, 9.875 and 10.875; the last one can get there because adding a member places it 1 m beyond the previous one. The midpoint is 10.3125, which is above the limit, so the button has to stay disabled. With the members at 1.0, 2.0 and 6.0 in the same bulkhead, 3.5 is within the range and the button is enabled.

The button should also be disabled when the member already lies at the midpoint. Otherwise a second click would save an undo point for a change that changes nothing, and since there is only one level of undo, that would throw away the copy that could still revert the first click. The comparison is safe for floats: the same two neighbours give the same rounded midpoint each time, and that is exactly the value the first click stored. One function decides whether a midpoint is available, and both the button's state and the click use it, so the two cannot disagree.

For the click itself, I could write the midpoint into FTX_m and call SaveChanges. That would send a computed value through a box that formats and bounds it, and the undo entry would carry the general text for data changes. Writing Pos directly into the record is clearer. The order of steps has to match the other edits: SaveUndo before the record changes, then the new position, then SortMembers with CurMember passed by reference, and finally RefreshAll. In a sorted list centring keeps the member between the same neighbours, so the sort only has an effect on a list that was out of order.

FM_Prim.h declares the widgets as members of the class, and I would like to leave the class interface as it is for an addition that concerns only this form. The new label and button therefore get object names and are looked up with findChild when the form is refreshed. The constructor always creates both before any refresh can run, so the lookup succeeds. The rest fits in functions in the anonymous namespace, next to primFormCurrentMember, because SortMembers is public and static and no private method is needed.

Two places in RefreshControls have to keep the new widgets current. In the branch without members, EnableControls disables the form, and LB_Prim is cleared explicitly; the spacing line is cleared there too, so that no distance from a previously shown bulkhead remains. In the other branch, EnableControls enables everything, so the centring button must get its real state after that call. Updating it at the end of the branch, after the combo has been set, satisfies this.

The layout needs some care with focus. Enter in a position box moves the focus to the next control, and today the combo is created right after the box. The label takes no focus, so it can stand directly under the position box, while the button is created after the combo and leaves that step unchanged. The label wraps its text, because two distances with member numbers could otherwise force the form wider than the 320 it is given.

A test should pin down the text and the button state for the members at 1.0, 2.0 and 6.0, then click and expect a position of 3.5, a disabled button and an undo that brings back 2.0. It should also cover a horizontal member next to a vertical one, two members at the same position, an unsorted list, a first and a last member, and a midpoint outside the extent. Finally, a switch from a bulkhead with members to one without should leave the line empty and the button disabled.

@@ -5,6 +5,10 @@
  * everything. What ties the methods together is CurMember, a 1-based index into Members whose
  * element 0 is unused; sorting, adding and removing all have to keep it pointing at the right
  * member.
+ *
+ * The form also tells how far the member lies from its neighbours of the same orientation and can
+ * centre it between them. That change goes straight to the record, not through the box, but follows
+ * the same order as SaveChanges: undo point, new value, sorting, refresh.
  */
 #include "FM_Prim.h"
 
@@ -26,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +48,107 @@
   // The pointer leads into the vector and is lost once Members is resized, so it must be fetched
   // anew for each use.
   return &bulkhead->Members[static_cast<std::size_t>(bulkhead->CurMember)];
+}
+
+// The object names of the spacing line and the centring button. The class keeps no pointer to
+// them, so the refresh finds them by these names.
+const char* const SpacingLabelName = "LB_Spacing";
+const char* const CentreButtonName = "BT_Centre";
+
+// The nearest members on both sides of a member, as indices into Members; 0 where there is none.
+struct PrimNeighbours
+{
+  int before = 0;
+  int after = 0;
+};
+
+// Only members of the same orientation count, since the position of the others is measured along the
+// other axis. The whole list is searched, so it need not be sorted.
+PrimNeighbours primFormNeighbours(const std::vector<PrimaryMemberRecord>& members, int index)
+{
+  const auto at = [&members](int i) -> const PrimaryMemberRecord& { return members[static_cast<std::size_t>(i)]; };
+  // Members at the same position are told apart by their index, so that each of them is on exactly
+  // one side of the other.
+  const auto precedes = [&at](int i, int j) { return std::pair(at(i).Pos, i) < std::pair(at(j).Pos, j); };
+  PrimNeighbours found;
+  const int n = SuiteList::upperBound(members);
+  for (int i = 1; i <= n; ++i) {
+    if (i == index || at(i).HV != at(index).HV)
+      continue;
+    if (precedes(i, index)) {
+      if (found.before == 0 || precedes(found.before, i))
+        found.before = i;
+    } else if (found.after == 0 || precedes(i, found.after)) {
+      found.after = i;
+    }
+  }
+  return found;
+}
+
+// The position halfway between the neighbours of the current member, which must exist. Nothing when
+// a neighbour is missing, when the member is there already, or when that position lies outside the
+// bulkhead, where the box would not take it either.
+std::optional<float> primFormCentre(const BulkheadRecord& bulkhead)
+{
+  const std::vector<PrimaryMemberRecord>& members = bulkhead.Members;
+  const PrimaryMemberRecord& member = members[static_cast<std::size_t>(bulkhead.CurMember)];
+  const PrimNeighbours neighbours = primFormNeighbours(members, bulkhead.CurMember);
+  if (neighbours.before == 0 || neighbours.after == 0)
+    return std::nullopt;
+  const double low = members[static_cast<std::size_t>(neighbours.before)].Pos;
+  const double high = members[static_cast<std::size_t>(neighbours.after)].Pos;
+  const float centre = static_cast<float>((low + high) / 2.0);
+  const BhaExtent::Range extent = BhaExtent::Of(bulkhead, member.HV == BhaConstantes::Vertical);
+  if (centre == member.Pos || centre < extent.low || centre > extent.high)
+    return std::nullopt;
+  return centre;
+}
+
+// The distances from the current member, which must exist, to its neighbours; empty without any.
+// With vertical members at 1.0, 2.0 and 6.0 and the second current:
+// "Spacing : 1.000 m to member 1, 4.000 m to member 3".
+QString primFormSpacingText(const BulkheadRecord& bulkhead)
+{
+  const std::vector<PrimaryMemberRecord>& members = bulkhead.Members;
+  const double position = members[static_cast<std::size_t>(bulkhead.CurMember)].Pos;
+  const PrimNeighbours neighbours = primFormNeighbours(members, bulkhead.CurMember);
+  QString text;
+  for (const int i : {neighbours.before, neighbours.after}) {
+    if (i == 0)
+      continue;
+    const double gap = std::abs(members[static_cast<std::size_t>(i)].Pos - position);
+    text += text.isEmpty() ? QStringLiteral("Spacing : ") : QStringLiteral(", ");
+    text += QStringLiteral("%1 m to member %2").arg(gap, 0, 'f', 3).arg(i);
+  }
+  return text;
+}
+
+// Fills the spacing line and sets the state of the centring button; a null bulkhead stands for "no
+// current member". The constructor has made both widgets.
+void primFormShowSpacing(QWidget& form, const BulkheadRecord* bulkhead)
+{
+  form.findChild<QLabel*>(QString::fromUtf8(SpacingLabelName))->setText(bulkhead ? primFormSpacingText(*bulkhead) : QString());
+  const std::optional<float> centre = bulkhead ? primFormCentre(*bulkhead) : std::nullopt;
+  auto* button = form.findChild<QPushButton*>(QString::fromUtf8(CentreButtonName));
+  button->setEnabled(centre.has_value());
+  button->setToolTip(centre ? QStringLiteral("Moves the member to %1 m").arg(static_cast<double>(*centre), 0, 'f', 3) : QString());
+}
+
+// Moves the current member halfway between its neighbours.
+void primFormCentreMember()
+{
+  if (!primFormCurrentMember())
+    return;
+  BulkheadRecord* bulkhead = BhaProgram::currentBulkhead();
+  const std::optional<float> centre = primFormCentre(*bulkhead);
+  // Checked before the undo point, which would otherwise replace a useful one for no change.
+  if (!centre)
+    return;
+  BhaProgramControls::SaveUndo("Primary supporting member centred");
+  bulkhead->Members[static_cast<std::size_t>(bulkhead->CurMember)].Pos = *centre;
+  // Moves nothing in a sorted list; a list that was out of order is put right as by any other change.
+  FM_Prim::SortMembers(bulkhead->Members, bulkhead->CurMember);
+  BhaProgramControls::RefreshAll();
 }
 } // namespace
 
@@ -84,6 +191,11 @@
   LB_yz->setBuddy(FTX_m);
   layout->addWidget(LB_yz, row, 0);
   layout->addWidget(FTX_m, row++, 1, 1, 2);
+  auto* spacing = new QLabel(this);
+  spacing->setObjectName(QString::fromUtf8(SpacingLabelName));
+  // Two distances would otherwise widen the form.
+  spacing->setWordWrap(true);
+  layout->addWidget(spacing, row++, 0, 1, 3);
   // The entered number is ignored here because GetControls reads the box again, together with the
   // orientation.
   myPosition = new BhaNumberEntry(*FTX_m, *this, [this](double) { SaveChanges(); });
@@ -99,6 +211,12 @@
       SaveChanges();
   });
   layout->addWidget(CB_HorVer, row++, 0, 1, 3);
+
+  // Made after the combo, so that Enter in the position box still leads to the combo.
+  auto* centre = new QPushButton(QStringLiteral("Centre between neighbours"), this);
+  centre->setObjectName(QString::fromUtf8(CentreButtonName));
+  connect(centre, &QPushButton::clicked, this, [] { primFormCentreMember(); });
+  layout->addWidget(centre, row++, 0, 1, 3);
   layout->setRowStretch(row, 1);
   resize(320, 240);
 }
@@ -126,6 +244,7 @@
     Outils::EnableControls(*this, false, true);
     CB_HorVer->setCurrentIndex(-1);
     LB_Prim->clear();
+    primFormShowSpacing(*this, nullptr);
   } else {
     Outils::EnableControls(*this, true);
     // Turns the 0 left by RemoveItem, or an index stepped out of range, into the first member.
@@ -145,6 +264,8 @@
     FTX_m->setValue(member.Pos);
     LB_yz->setText(member.HV == BhaConstantes::Vertical ? QStringLiteral("&Y :") : QStringLiteral("&Z :"));
     Outils::SetListIndex(*CB_HorVer, member.HV);
+    // Like the step buttons, the centring button gets its state after EnableControls.
+    primFormShowSpacing(*this, bulkhead);
   }
   BhaProgramControls::FocusControl(this, FTX_m);
 }
